In the column header, the column that gets resized depends on where the pointer is once the drag is noticed, not on the edge that was pressed. A quick pull can therefore size the neighbouring column or do nothing. The resize pointer also disagrees with the drag: it is missing beside a hidden, locked column and just past the last column. It can also linger after AllowColumnSizing is turned off. Make the pressed edge decide the column, and show the resize pointer where a press would start a resize. A press that the host cancels must not start one.

A resize starts in Column_Header_MouseMove, once the pointer has moved at least resize_zone_ away from the press. At that moment the method passes Start_Column_Sizing the column c under the pointer and the pointer's client x. Start_Column_Sizing then picks k from those two values: c itself when x is in the right half of c, otherwise c - 1. The press position is used only afterwards, as a check that it lies within kEdgeReach of either edge of k.

That order is the cause of the problem. The user chose an edge by pressing on it, but the code chooses a column from wherever the first sufficiently distant mouse move happens to land. For a slow drag the two agree, because the pointer is still within half a column of the edge. For a quick one they need not agree. Since the check accepts the left edge of k as well as its right one, it can even approve the wrong column.

Take column 1 with Left 20 and Width 75, and column 2 with Left 95 and Width 75, both sizable. The user presses at client x 96, on the edge between them, and the first move past the threshold arrives at 140. The present code sees c = 2. The middle test computes 95 + 37 = 132, which is not greater than 140, so k stays 2. The press at 96 is 1 pixel from column 2's Left, so the check passes and sizing_column_ becomes 2, although the user took hold of column 1's right edge.

Pulling the other way fails differently. With the same press at 96 and the first distant move at 50, c is 1 and 20 + 37 = 57 is greater than 50, so k becomes 0 and the method returns false. No drag starts at all, and header_down_button_ has already been cleared, so the rest of the pull does nothing either. Under the new rule both pulls look at the press: 132 is greater than 96, so the nearest edge is column 1's right edge at 95, which is 1 pixel away, and column 1 is sized in both cases.

The hover code has its own version of the edge rule, and it differs from the drag. For a left edge it looks only at column c - 1, while Start_Column_Sizing steps back over columns that have no width and do not allow sizing. Suppose column 2 has Width 0 and AllowSizing false, and column 3 starts at 95. At x 96 the hover finds column 2 locked and sets pointer 0, yet a slow drag from that point sizes column 1. The hover also resets the pointer for any c above GridRightColumn, although the drag has an explicit branch for c beyond Columns() that sizes the last column.

I could just switch the middle test in Start_Column_Sizing to the press position and leave the hover alone. That would fix the wrong column, but it would keep two rules that must agree and already do not. The better solution is one function that answers a single question: given the column under a point and the point's x, which column would a resize from there change? The drag asks it for the press position and the hover asks it for the pointer position.

That function has no need of the grid's own state beyond the records, so it can be a free function over Grid_Storage in the unnamed namespace, and the class declaration stays as it is. I split it into small steps: the column whose right edge is nearest, then the walk back over hidden locked columns, then the AllowSizing and distance checks. The result 0 means no column, which works because column 0 holds the row headers and is never sized this way.

The distance check should use only the right edge of the column that was found. A resize moves the right edge, so being close to the left edge of the same column is no reason to size it. Accepting both edges is what lets the 140 example through. It also lets a press on the left edge of column 1 size column 1 when the pointer gets past its middle, and that stops too, because the nearest edge there belongs to column 0.

Checking the found column's own right edge, rather than only the left edge of the column under the point, also matters when the grid is scrolled. The column just before the first visible one probably has no meaningful position on screen. The present drag already compares the press with that column's own Left and Width, so I keep that caution and the hover gains it. Whatever the layout stores there, the pointer and the drag now reach the same answer.

Hidden columns that do allow sizing need some thought. The walk back stops at them, as it does today, so a collapsed column can still be pulled open. Which side of the edge was pressed now decides: a press just inside the column to the right finds the collapsed one, while a press just inside the column to the left finds that left column. Before, the direction of the pull decided this. For a column only a few pixels wide, the half in which the press lies decides in the same way, which is simply the nearest edge.

Start_Column_Sizing keeps its signature and its bool result. Its c becomes the column under the press, and x stays the pointer's present position, because Drag_Label should still appear where the pointer is. The c >= 0 test in the caller is no longer useful: it rejected a drag because of where the pointer had gone, and the shared function already answers 0 for any hit below 1.

There is one more way for a resize to ignore the press. Column_Header_MouseDown lets the host set the button to 0 in ColumnHeaderMouseDown and then returns early, so the button and position of the previous press stay stored. If the previous press used the same button and did not become a drag, the next move is measured from that old position and can start a resize the host has just refused. Storing the button before the early return fixes this, because a stored 0 never matches the nonzero Button that a drag requires.

The hover becomes simpler. It sets the pointer on every call, to kResizePointer when sizing is allowed and the shared function finds a column, and to 0 otherwise. This also covers a case the present lines miss: with allow_column_sizing_ false they leave the pointer untouched over a visible column, so a resize pointer set earlier can remain. The tooltip keeps its own condition, the range from GridLeftColumn to GridRightColumn, so the strip just past the last column shows the resize pointer but an empty tooltip.

Tests can drive the header label's mouse events and read Sizing_Column(). They should cover one press on an edge followed by a long first move to the right and by a long first move to the left, both expecting the column left of the edge. They should also cover the pointer beside a hidden locked column, 3 and 4 pixels past the last column, and over an edge after sizing is turned off. A last case should make an ordinary press, then one whose button the host sets to 0, and check that moving afterwards starts nothing. I still have to check that Column_Hit returns a number above Columns() for the strip past the last column, as the existing branch implies.

@@ -1,10 +1,12 @@
 // zanGrid: the two header bands. The column-header label sorts on a click, shows the resize
 // pointer and the header tooltip, and starts a column resize by dragging Drag_Label from a
-// column's edge; four drop targets end that drag. The row-header label makes a row active and
-// selects it on a release.
+// column's edge; four drop targets end that drag. One rule, Sizable_Edge_Column, tells which
+// column an edge sizes: the pointer asks it for the place it is over, the drag for the place
+// of the press. The row-header label makes a row active and selects it on a release.
 #include <cmath>
 #include <cstdlib>
 
+#include "grid/grid_storage.h"
 #include "grid/zan_grid.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dragdrop.h"
@@ -16,8 +18,40 @@
 constexpr int kLeftButton = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kResizePointer = 99;  // the label's own icon: the two-headed arrow
-// How near an edge, in pixels, a press or the pointer must be to size that column.
+// How near a column's right edge, in pixels, a press or the pointer must be to size that
+// column.
 constexpr rt::Long kEdgeReach = 3;
+
+// The client x of a column's right edge, the one that a resize moves.
+rt::Long Column_Right_Edge(const Column_Record& column) { return column.Left + column.Width; }
+
+// The column whose right edge is the nearest to client x, where hit is the column under x.
+// The left edge of a column counts as the right edge of the one before it; past the last
+// column only the last one's right edge remains. 0 over the row headers and outside the grid.
+rt::Long Nearest_Edge_Column(const Grid_Storage& storage, rt::Long hit, rt::Long x) {
+  if (hit < 1) return 0;
+  if (hit > storage.Columns()) return storage.Columns();
+  const Column_Record& column = storage.Column(hit);
+  return column.Left + column.Width / 2 > x ? hit - 1 : hit;
+}
+
+// Steps back from column k over the columns that have no width and may not get one: their
+// edge on the screen is that of the column before them. A column without width that allows
+// sizing is kept, so that it can be pulled open.
+rt::Long Skip_Hidden_Columns(const Grid_Storage& storage, rt::Long k) {
+  while (k >= 2 && storage.Column(k).Width <= 0 && !storage.Column(k).AllowSizing) --k;
+  return k;
+}
+
+// The column that a resize from client x changes, where hit is the column under x; 0 when no
+// edge is in reach or its column does not allow sizing.
+rt::Long Sizable_Edge_Column(const Grid_Storage& storage, rt::Long hit, rt::Long x) {
+  const rt::Long k = Skip_Hidden_Columns(storage, Nearest_Edge_Column(storage, hit, x));
+  if (k < 1) return 0;
+  const Column_Record& column = storage.Column(k);
+  if (!column.AllowSizing) return 0;
+  return std::labs(Column_Right_Edge(column) - x) <= kEdgeReach ? k : 0;
+}
 
 }  // namespace
 
@@ -69,8 +103,10 @@
   int button = Button, shift = Shift;
   float x = X, y = Y;
   ColumnHeaderMouseDown.raise(button, shift, x, y);
+  // Stored even when the host has cancelled the press with button 0: the press before it must
+  // not start a resize in its place.
+  header_down_button_ = button;
   if (button == 0) return;
-  header_down_button_ = button;
   header_down_x_ = x;
   header_down_y_ = y;
 }
@@ -82,27 +118,19 @@
       (std::fabs(X - header_down_x_) >= resize_zone_ ||
        std::fabs(Y - header_down_y_) >= resize_zone_)) {
     header_down_button_ = 0;
-    if (c >= 0 && Start_Column_Sizing(c, x)) return;
+    // The press chose the edge; by now the pointer may be over another column.
+    const Long down_column =
+        layout_.Column_Hit(storage_.Column_Records(), Header_Pixel_X(header_down_x_));
+    if (Start_Column_Sizing(down_column, x)) return;
   }
   Column_Header_Hover(c, x);
 }
 
+// Starts the resize drag of the edge that was pressed, if that press sizes a column: c is the
+// column under the press, x the pointer's client x now, where Drag_Label is placed.
 bool zanGrid::Start_Column_Sizing(Long c, Long x) {
-  Long k = c;
-  if (c > Columns()) {
-    k = Columns();
-  } else {
-    const Column_Record& column = storage_.Column(c);
-    if (column.Left + column.Width / 2 > x) k = c - 1;
-  }
-  while (k >= 2 && storage_.Column(k).Width <= 0 && !storage_.Column(k).AllowSizing) --k;
-  if (k < 1 || !storage_.Column(k).AllowSizing) return false;
-  const Column_Record& column = storage_.Column(k);
-  const Long xd = Header_Pixel_X(header_down_x_);
-  if (std::labs(column.Left + column.Width - xd) > kEdgeReach &&
-      std::labs(column.Left - xd) > kEdgeReach) {
-    return false;
-  }
+  const Long k = Sizable_Edge_Column(storage_, c, Header_Pixel_X(header_down_x_));
+  if (k < 1) return false;
   sizing_column_ = k;
   const QRect header = Column_Header_Label->pixel_rect();
   QRect place = Drag_Label->pixel_rect();
@@ -115,21 +143,16 @@
 
 void zanGrid::Column_Header_Hover(Long c, Long x) {
   platform::Label& label = *Column_Header_Label;
-  if (c < layout_.GridLeftColumn || c > layout_.GridRightColumn) {
-    label.set_MousePointer(0);
-    if (tooltip_enabled_) label.set_ToolTipText("");
-    return;
-  }
-  if (allow_column_sizing_) {
-    const Column_Record& column = storage_.Column(c);
-    const bool right_edge = std::labs(column.Left - x) > kEdgeReach &&
-                            std::labs(column.Left + column.Width - x) <= kEdgeReach &&
-                            column.AllowSizing;
-    const bool left_edge = std::labs(column.Left - x) <= kEdgeReach && c > 1 &&
-                           storage_.Column(c - 1).AllowSizing;
-    label.set_MousePointer(right_edge || left_edge ? kResizePointer : 0);
-  }
-  if (tooltip_enabled_) label.set_ToolTipText(CellText(c, 0));
+  // The resize pointer shows where a press would start a resize, also just past the last
+  // column, which has no tooltip of its own.
+  const bool sizes = allow_column_sizing_ && Sizable_Edge_Column(storage_, c, x) >= 1;
+  label.set_MousePointer(sizes ? kResizePointer : 0);
+  if (!tooltip_enabled_) return;
+  if (c >= layout_.GridLeftColumn && c <= layout_.GridRightColumn) {
+    label.set_ToolTipText(CellText(c, 0));
+  } else {
+    label.set_ToolTipText("");
+  }
 }
 
 void zanGrid::Column_Sizing_Drop(platform::Control* source, Long x, bool in_band) {
